The boot tests say that a loaded service is removed, but they only look at polls and at whether a scene load is running. A boot that never removed a service, or started it twice, would still pass. Please make these tests pin down what happens to the loadable services themselves: the boot component starts them once and in list order, a loaded one loses its component or its whole object as it asks, one that asks for neither stays, and a second visit to InitScene starts none again. The framework itself should not change.

The test services give the boot very little to be judged by. `ReadyService` and `SlowService` both override `StartLoad` with an empty body, and the only trace they leave is the name that `IsLoaded` pushes into `polls`. From that trace a test can tell that a service was polled, and in which order. It cannot tell who started the service, how often it was started, or whether it still exists afterwards.

That gap matters most in `LoadedServiceIsRemovedAtOnceButTheChangeWaitsAnEndOfFrame`. The name promises a removal, and `ReadyService` returns true from `DestroyObjectInstance`, yet the checks are `polls` equal to `{"ready"}`, `Loading()` false, and `Loading()` true one frame later. If the boot ignored `DestroyObjectInstance` and merely dropped the service from its pending list, all three checks would still hold.

The interface in `ILoadableService` is more specific than the tests. It distinguishes removing the service's component from removing its whole object, and it says that the `caller` passed to `StartLoad` is the boot component, on which the service may run routines. `ServiceInitializer` answers false to both removal questions by default. So there are three outcomes for a loaded service, and a contract about the caller, that deserve a check.

I let the services record their own start. `StartLoad` is the right moment, because the service is then a live copy of its prefab and the caller is at hand. Each record holds the service's short name, whether the caller is an `Initializer`, and two `engine::Ref`s, one to the object and one to the component. A `Ref` reads as empty from the moment its target is destroyed and never dangles, so a test can safely ask later what is left.

Looking the objects up with `eng->Find` would be the obvious alternative, but it depends on the name that an instantiated copy carries, which still has to be checked and is not what these tests are about. Counting calls to `OnDestroy` is another option. It would show that a component went away, but not whether its object stayed, and that distinction is exactly what separates `DestroyScriptInstance` from `DestroyObjectInstance`. Two `Ref`s answer both questions.

The third outcome needs a third service. `ScriptOnlyService` reports itself loaded at the first poll, like `ReadyService`, but returns true from `DestroyScriptInstance` and leaves the object question at its default of false. It gets its own prefab name, `TestScriptOnly`, registered in the fixture next to the others. `SlowService` already covers the case that asks for no removal, since it overrides neither question.

There is a trap in checking removal after the boot has moved on. Loading a scene replaces every object that is not persistent, so an empty `Ref` could be the work of the scene change and not of the boot. I therefore check the removals with `SlowService` in the same list and `slowReady` still false, which holds the boot in `InitScene`. In the test with `ReadyService` alone I still add the check after its one frame, because that is what its name claims, but the test with the slow service is the one that isolates the cause.

Take the list `{"TestReady", "TestSlow"}` and suppose a boot that never destroys anything. Today the services would show `polls` starting with `"ready", "slow"` and no load in progress, which looks correct. With the records, `starts[0].object.Get()` is still a valid pointer after three frames, and the expectation of `nullptr` fails. With a boot that keeps to the interface, the first record's object is gone, the second record's service is alive, and `"ready"` occurs once in `polls`, because a removed service is not polled again.

The order check uses the reverse list, `{"TestSlow", "TestReady"}`. The service that finishes first then stands last, so a boot that sorted by readiness would be caught. After three frames the recorded names have to be exactly `"slow", "ready"`, which also rules out a second start of either one. I do not assert how the starts and the polls interleave, or how many times the slow service is polled, because the interface promises neither and such numbers would only tie the tests to the present loop.

For the service that stays, the moment of the check matters as well. I set `slowReady` after the boot has begun, run one frame, and expect that no load is running and that the component is still there. One more frame has to bring `Loading()` to true. That last check proves that the service really counted as loaded, so its survival is a decision of the boot and not a sign that it was still being waited for. I do not look at the component after that second frame, because the scene change may by then have taken its object away.

The second entry has a similar blind spot. The existing check compares `ObjectCount()` with an earlier value, and a service that is started again, finishes at once and is destroyed would leave that count unchanged. The new case boots with `TestReady`, waits until `Level` is active, loads `InitScene` again and runs three frames. `starts` must still have one record and `polls` must still be `{"ready"}`. I allow four frames for the first boot, since the change is requested only at the end of the first one, and the assertion on `Level` stops the test early if that assumption is wrong.

Because `starts` is a global like `polls`, the fixture's constructor has to clear it too, or records of one test would leak into the next. The comment at the top lists the globals and the subject of the tests, so it has to mention the new one and the fate of the services. Counting the polls of one service uses `std::count`, which brings in `<algorithm>`. The existing checks all stay, and nothing outside the tests is touched.

@@ -1,11 +1,13 @@
 /*
- * Boots the framework from a small InitScene and checks which scene follows it and in which frame.
+ * Boots the framework from a small InitScene and checks which scene follows it and in which frame,
+ * and what becomes of the loadable services on the way.
  * The fixture registers test services and a scene condition as prefabs; BootWith puts the chosen
  * names into the settings, installs them and loads InitScene, whose Initializer creates and polls
  * the services. Once none is pending, the scene change is requested from SceneManager. The tests
- * steer and observe the services through the globals slowReady and polls, which the fixture's
- * constructor resets.
+ * steer and observe the services through the globals slowReady, polls and starts, which the
+ * fixture's constructor resets.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,34 @@
 bool slowReady = false;
 std::vector<std::string> polls;
 
+// One StartLoad call. The Refs read as empty once their target is destroyed, so a test can ask
+// later what the boot left of the service.
+struct StartRecord {
+    std::string name;
+    bool byInitializer;
+    engine::Ref<engine::GameObject> object;
+    engine::Ref<ServiceInitializer> service;
+};
+std::vector<StartRecord> starts;
+
+void RecordStart(const char* name, ServiceInitializer& service, engine::Component& caller) {
+    const bool byInitializer = dynamic_cast<Initializer*>(&caller) != nullptr;
+    starts.push_back(StartRecord{name, byInitializer, service.gameObject(), &service});
+}
+
 struct ReadyService : ServiceInitializer {
-    void StartLoad(engine::Component&) override {}
+    void StartLoad(engine::Component& caller) override { RecordStart("ready", *this, caller); }
     bool IsLoaded() override { polls.push_back("ready"); return true; }
     bool DestroyObjectInstance() const override { return true; }
 };
+// Loaded at once as well, but only its component is to go.
+struct ScriptOnlyService : ServiceInitializer {
+    void StartLoad(engine::Component& caller) override { RecordStart("script", *this, caller); }
+    bool IsLoaded() override { polls.push_back("script"); return true; }
+    bool DestroyScriptInstance() const override { return true; }
+};
 struct SlowService : ServiceInitializer {
-    void StartLoad(engine::Component&) override {}
+    void StartLoad(engine::Component& caller) override { RecordStart("slow", *this, caller); }
     bool IsLoaded() override { polls.push_back("slow"); return slowReady; }
 };
 struct VillageFirst : BaseSceneLoadCondition {
@@ -44,6 +67,8 @@
         Initializer::ResetProcessState();
         slowReady = false;
         polls.clear();
+        starts.clear();
+        engine::Engine::RegisterPrefabBuilder("TestScriptOnly", [](engine::GameObject& g) { g.AddComponent<ScriptOnlyService>(); });
         engine::Engine::RegisterPrefabBuilder("TestReady", [](engine::GameObject& g) { g.AddComponent<ReadyService>(); });
         engine::Engine::RegisterPrefabBuilder("TestSlow", [](engine::GameObject& g) { g.AddComponent<SlowService>(); });
         engine::Engine::RegisterPrefabBuilder("TestVillageFirst", [](engine::GameObject& g) { g.AddComponent<VillageFirst>(); });
@@ -81,10 +106,12 @@
 
 TEST_F(Boot, LoadedServiceIsRemovedAtOnceButTheChangeWaitsAnEndOfFrame) {
     BootWith({"", "TestReady"});  // the empty entry is skipped
+    ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(polls, (std::vector<std::string>{"ready"}));
     EXPECT_FALSE(Loading());
     Frames(1);
     EXPECT_TRUE(Loading());
+    EXPECT_EQ(starts[0].object.Get(), nullptr) << "the service asks for its whole object to go";
 }
 
 // The first service being loaded does not end the pass, nor does the second one being late; both
@@ -99,6 +126,48 @@
     EXPECT_FALSE(Loading()) << "removed at this frame's end; the change waits one more";
     Frames(1);
     EXPECT_TRUE(Loading());
+}
+
+// The service that finishes first stands last, so the order seen can only be that of the list.
+TEST_F(Boot, InitializerStartsServicesOnceInListOrder) {
+    BootWith({"TestSlow", "TestReady"});
+    Frames(3);
+    std::vector<std::string> names;
+    for (const StartRecord& start : starts) {
+        names.push_back(start.name);
+        EXPECT_TRUE(start.byInitializer) << start.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"slow", "ready"}));
+}
+
+// In the next two tests the slow service holds the boot in InitScene, so whatever is gone was
+// removed by the boot and not by the scene change.
+TEST_F(Boot, LoadedServiceLosesItsObjectWhileAnotherStillLoads) {
+    BootWith({"TestReady", "TestSlow"});
+    Frames(3);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].object.Get(), nullptr);
+    EXPECT_NE(starts[1].service.Get(), nullptr);
+    EXPECT_EQ(std::count(polls.begin(), polls.end(), "ready"), 1) << "not polled once loaded";
+}
+
+TEST_F(Boot, ScriptRemovalLeavesTheObject) {
+    BootWith({"TestScriptOnly", "TestSlow"});
+    Frames(1);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].service.Get(), nullptr);
+    EXPECT_NE(starts[0].object.Get(), nullptr);
+}
+
+TEST_F(Boot, ServiceThatAsksForNoRemovalStays) {
+    BootWith({"TestSlow"});
+    slowReady = true;
+    Frames(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(Loading());
+    EXPECT_NE(starts[0].service.Get(), nullptr);
+    Frames(1);
+    EXPECT_TRUE(Loading()) << "it stayed although it counted as loaded";
 }
 
 TEST_F(Boot, ConditionDecidesWhenEnabled) {
@@ -124,4 +193,15 @@
     EXPECT_EQ(eng->ObjectCount(), objects);
 }
 
+// A service that is started again and removed at once would not show in the object count.
+TEST_F(Boot, SecondEntryStartsNoService) {
+    BootWith({"TestReady"});
+    Frames(4);
+    ASSERT_EQ(eng->ActiveScene().Name(), "Level");
+    eng->LoadScene("InitScene");
+    Frames(3);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(polls, (std::vector<std::string>{"ready"}));
+}
+
 }  // namespace
